The dice tests check another player's result with a 2 alone, and the bad-value check uses only 9, far past the last face. A mistake at either end of the face range, or one that accepts a 7, could slip through both. Please have the opponent's result checked for all six faces, and the value just past six treated like 9, with failures naming the value concerned.

The opponent test sends one result, `Roll("a", 2)`, and checks the sprite, the house's `diceValue` and the length of the roll. The bad-value test sends a 9 and checks that the sprite stays, that no token moves and that one line containing "Dice value 9" is logged. Both are sound, but 2 sits inside the face range and 9 sits well outside it. The places where a value-to-face mapping usually breaks are 1, 6 and 7.

Those edges matter because dice values count from one, while `GetDiceElement` on `DiceManager` takes an index from 0 to 5 and returns null for anything else. Value 1 therefore belongs to element 0, value 6 to element 5, and value 7 would need index 6, which has no face. If the bounds check let 7 through, the present 9 could still be refused and the test would pass. Likewise, a fault that touches only the last face does not show up with a 2.

I loop inside the two existing tests instead of writing new ones, because the expectations are the same for each value and only the number changes. The opponent test goes from 1 to 6 and keeps the checks after 0.2 and 0.4 seconds for every value. Each roll is therefore over before the next result arrives, and each new result has to start a roll again. The check on `moves_` stays after the loop, since the list accumulates and one look at the end covers all six results. A parameterised fixture would give each value a fresh board, but it needs another class and an instantiation for little gain.

With the present lines, the opponent's die is compared with `FaceSprite(2)` and its house with 2, and nothing else is tried. With the new lines, a result of 6 must show `FaceSprite(6)` and leave `diceValue` at 6, and a result of 1 must do the same with `FaceSprite(1)`. In the other test, a 7 must leave the sprite equal to `before`, send no move and log exactly one line containing "Dice value 7". The 9 then goes through the same checks with its own text, so the line logged for 7 does not count towards it.

I expect 7 to be refused in the same way as 9, because neither has an element in the manager; the rejection itself is probably in the die's own `AnimateDice`. I leave negative values out, since nothing here settles how they are treated. The zero keeps its separate check, because it is recorded without showing a face. As several values now share the same assertions, `SCOPED_TRACE` puts the value into any failure message, so a broken face can be identified without a debugger.

@@ -126,14 +126,19 @@
 TEST_F(DiceTest, AnotherPlayersResultShowsItsFaceRollsBrieflyAndMovesNothingHere) {
     // No tap comes first here, so the result itself starts the roll. It is still running after 0.2
     // seconds and over by 0.4.
-    manager_->AnimateDice(Roll("a", 2));
-    EXPECT_EQ(DiceOf("a")->diceImage->sprite, FaceSprite(2));
-    EXPECT_EQ(HouseOf("a")->diceValue, 2);
-    EXPECT_TRUE(DiceOf("a")->IsRolling());
-    RunSeconds(0.2);
-    EXPECT_TRUE(DiceOf("a")->IsRolling());
-    RunSeconds(0.2);
-    EXPECT_FALSE(DiceOf("a")->IsRolling());
+    // Every face takes its turn, so that the first and the last one are covered too. Each roll is
+    // over before the next result arrives, which has to start a new one.
+    for (int value = 1; value <= 6; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        manager_->AnimateDice(Roll("a", value));
+        EXPECT_EQ(DiceOf("a")->diceImage->sprite, FaceSprite(value));
+        EXPECT_EQ(HouseOf("a")->diceValue, value);
+        EXPECT_TRUE(DiceOf("a")->IsRolling());
+        RunSeconds(0.2);
+        EXPECT_TRUE(DiceOf("a")->IsRolling());
+        RunSeconds(0.2);
+        EXPECT_FALSE(DiceOf("a")->IsRolling());
+    }
     EXPECT_TRUE(moves_.empty());
 }
 
@@ -169,11 +174,15 @@
     EXPECT_EQ(Mine()->diceValue, 0);
     EXPECT_EQ(MyDice()->diceImage->sprite, before);
     EXPECT_TRUE(MyDice()->diceButton->interactable);
-    // Nine has no face, so the sprite stays as it was, no token moves and one line is logged.
-    manager_->AnimateDice(Roll("me", 9));
-    EXPECT_EQ(MyDice()->diceImage->sprite, before);
-    EXPECT_TRUE(moves_.empty());
-    EXPECT_EQ(LinesContaining("Dice value 9"), 1);
+    // Seven is the first value past the last face, and nine lies further out. Neither has a face, so
+    // the sprite stays as it was, no token moves and one line is logged for each.
+    for (const int value : {7, 9}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        manager_->AnimateDice(Roll("me", value));
+        EXPECT_EQ(MyDice()->diceImage->sprite, before);
+        EXPECT_TRUE(moves_.empty());
+        EXPECT_EQ(LinesContaining("Dice value " + std::to_string(value)), 1);
+    }
 }
 
 TEST_F(DiceTest, TheThirdSixInARowShowsTheSkippedTurnNotice) {
